The room collector tests show that instances of a kept persistent room and carried copies outlive a collection, but they say nothing about the script objects those instances hold in their variables. If such an object were freed while its instance is away, the instance would come back with a dangling value, and these tests would still pass. Cover objects held by slot and by name, including objects reachable only through another object. Also cover release: after a room is left, after an instance is destroyed, after a variable is cleared, and for unreachable cycles.

The tests in question ask one thing of the collector: is the instance still there? For the kept room, the check is `Registered(plain, place)` after `ObjectGC_Collect(nullptr)`, followed by `Instance_Lookup(100005)` giving back the same pointer. For the carried copy, the check is that `ScriptObjectTable().count` equals `before`, and that the keeper's `x` is 55 in the next room. None of these checks puts a script object into a variable of the instance.

That leaves out the part a game would notice most. An instance that is away is found through what the room switch holds, and its variables are reached only from there. If the marking stopped at the instance itself, the instance would survive while every object in its variables went back to the pool. The value in the variable would still carry the old pointer, so the failure would show up later, in whatever script reads it.

Take a concrete input: instance 100005 holds object A in slot 3, and A holds object B in its own slot 0. Suppose the collection marks the instance but not its values. Under the present lines `Registered(plain, place)` is true and the lookup gives `plain`, so the test passes. With a `Held` made on that instance, `held.Alive()` asks the table about A and B at their noted indices. Both answers would be false, and the test would fail right after the collection.

The carried case has a similar blind spot. The count comparison would notice a freed object if one hung off the keeper, but today the test changes only `x` there. Giving the keeper objects before `EndRoom(false)` makes the existing equality cover them as well. It also allows a check after `StartRoom(1, false)` that the keeper in the new room refers to the very same objects. The count alone cannot show that, because it does not say which variable points where.

An instance keeps its values in two places: numbered slots, and a list of variables by name. A marker or a copy could handle one and forget the other, so `Held` fills both, slot `kHeldSlot` and the name `kHeldName`. The test game gives instances 16 slots, so slot 3 is an ordinary slot of the instance. In each place I put a `Chain`, an outer object with an inner one that only the outer refers to, so that marking the outer without following it is caught too.

The liveness question has to be asked with care. `Registered` already compares a pointer with a table slot and never follows it, and it needs the index noted while the object is alive. With up to four objects per instance, carrying pointer and index pairs by hand invites mistakes. `Noted` takes the index in its constructor and wraps `Registered`. `Chain` and `Held` are built from it, and `Registered` itself stays as it is.

`Alive` and `Gone` are deliberately not opposites. `Alive` wants every object of the group registered, while `Gone` wants none of them registered. If a release freed the outer object and leaked the inner one, the negation of `Alive` would be true and the test would pass. `Gone` is false in that state, so the release checks use it.

`ExpectChainIn` asserts that the objects are alive before it follows any pointer, then that the variable is of kind `VALUE_OBJECT`, and only then compares pointers. This order keeps a failing run from reading an object that is already back in the pool. `ExpectHolds` finds the named variable with `FindByName` rather than `FindOrAllocValue`, because the latter would create the variable if it had been lost and so blur the failure.

Survival checks alone would also pass with a collector that frees nothing, so the other direction needs cases of its own. When room_first is left, its plain instance goes and the keeper travels on. After `SwitchRoom(1)` and one collection, everything the plain held should be gone, and everything the keeper held should still be in the keeper's variables. A destroyed instance is the same question inside one room: `Command_Destroy`, then `RemoveMarkedInstances`, then a collection.

Clearing a variable while the room is away is the more exact version. The kept instance's slot is set to undefined after `SwitchRoom(0)`, and the named variable is left alone. The next collection should take the slot's two objects and leave the two under the name. This shows that the collector reads the instance's present values, not a set remembered from when the room was left.

I also want the queued object change in combination with a kept room while script objects are on. An instance left with a change to `kGrand` still pending is probably on no object's list while it is away, so only the room can be keeping it. The test collects while the room is away, comes back and expects the same pointer, the new `object_index` and all the held objects. Marking that went by object lists instead of rooms would fail here.

The frame test is the right home for a cycle, since it already compares a lost object with a held one across one update. Its lost object has nothing pointing at it, so a collector that judged by incoming references would pass today. The ring starts in slot 1 of the global object, its inner object is made to refer back to the outer one, and then the global slot is cleared. Each of the two still has one reference, yet both should be gone after `Frames(1)`. In the same frame, an object one step below `held` should stay.

Address reuse is the main trap in the release checks. A freed object waits in a pool, and a new one could take the same address and perhaps the same table index, which would make `Registered` answer true for the wrong object. In the new release tests the explicit collection therefore comes last, with nothing created between it and `Gone`. In the room-leaving test this rests on `SwitchRoom` not collecting by itself, which is probably so, given that the carried-copy test has to force a collection between the two halves. The ring is checked right after the frame, just as the lost object beside it already is.

I considered asserting exact totals of `ScriptObjectTable().count` instead of tracking single objects. That would tie the tests to however many other objects the game happens to make when it enters a room, and a wrong total would not say what was lost. All existing checks stay in place, and the comment at the top of the file should now mention the objects that instances hold.

@@ -1,6 +1,8 @@
 // The collector inside a running game: kept persistent rooms and carried
-// copies stay alive, every frame and the game's end collect, and instances
-// changed to another object leave every object list when they go.
+// copies stay alive with the script objects their variables hold, those
+// objects go once no instance holds them, every frame and the game's end
+// collect, and instances changed to another object leave every object list
+// when they go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,59 @@
 // alive.
 bool Registered(const ZZObjectBase* o, int index) {
     return index >= 0 && index < ScriptObjectTable().capacity && ScriptObjectTable().items[index] == o;
+}
+
+// An object with its table index, noted while the object is known to be alive.
+struct Noted {
+    explicit Noted(ZZObjectBase* o) : object(o), index(o->m_tableIndex) {}
+    bool Alive() const { return Registered(object, index); }
+
+    ZZObjectBase* object;
+    int index;
+};
+
+// A new script object in a variable, and a second one that only the first refers to: the second
+// stays alive only if the collector follows the first.
+struct Chain {
+    explicit Chain(RValue* variable)
+        : outer(RValue_NewObject(variable)), inner(RValue_NewObject(&outer.object->GetSlotRef(0))) {}
+    bool Alive() const { return outer.Alive() && inner.Alive(); }
+    // Not the opposite of Alive: neither object may be left.
+    bool Gone() const { return !outer.Alive() && !inner.Alive(); }
+
+    Noted outer;  // made first: the inner object goes into its slot
+    Noted inner;
+};
+
+constexpr int kHeldSlot = 3;
+constexpr const char* kHeldName = "held_by_name";
+
+// Script objects held by an instance in both kinds of variable: a numbered slot and a name.
+struct Held {
+    explicit Held(CInstance* instance)
+        : bySlot(&instance->GetSlotRef(kHeldSlot)), byName(&instance->FindOrAllocValue(kHeldName)) {}
+    bool Alive() const { return bySlot.Alive() && byName.Alive(); }
+    bool Gone() const { return bySlot.Gone() && byName.Gone(); }
+
+    Chain bySlot;
+    Chain byName;
+};
+
+void ExpectChainIn(const RValue* variable, const Chain& chain) {
+    // Asserted first, so that no freed object is followed below.
+    ASSERT_TRUE(chain.Alive());
+    ASSERT_EQ(RValue_Kind(variable), VALUE_OBJECT);
+    EXPECT_EQ(variable->pObj, chain.outer.object);
+    EXPECT_EQ(chain.outer.object->GetSlotRef(0).pObj, chain.inner.object);
+}
+
+// The instance's variables still refer to the very objects that were put there.
+void ExpectHolds(CInstance* instance, const Held& held) {
+    ExpectChainIn(&instance->GetSlotRef(kHeldSlot), held.bySlot);
+    ASSERT_NE(instance->m_vars, nullptr);
+    const CVariableListNode* n = instance->m_vars->FindByName(kHeldName);
+    ASSERT_NE(n, nullptr);
+    ExpectChainIn(&n->value, held.byName);
 }
 
 class RoomCollector : public ::testing::Test {
@@ -64,15 +119,18 @@
     ASSERT_NE(plain, nullptr);
     // Noted now, while the instance can still be found by its id.
     const int place = plain->m_tableIndex;
+    const Held held(plain);
     Command_GotoRoom(0);
     Frames(1);
     ASSERT_EQ(Instance_Lookup(100005), nullptr) << "kept off the id table while away";
     ObjectGC_Collect(nullptr);
     EXPECT_TRUE(Registered(plain, place)) << "the kept room holds it";
+    EXPECT_TRUE(held.Alive()) << "and, through it, what its variables hold";
     Command_GotoRoom(1);
     Frames(1);
     // The same pointer, not merely the same id: the kept room gives back its own instance.
     EXPECT_EQ(Instance_Lookup(100005), plain);
+    ExpectHolds(plain, held);
 }
 
 TEST_F(RoomCollector, CarriedCopiesSurviveACollectionBetweenRooms) {
@@ -80,16 +138,19 @@
     // A value the room data does not supply, which shows later that the copy was carried and not
     // made anew.
     Instance_Lookup(100004)->x = 55;
+    const Held held(Instance_Lookup(100004));
     // EndRoom and StartRoom are called separately here, rather than through a room change in a
     // frame, so that a collection can be forced between the two.
     EndRoom(false);  // the keeper is now only a carried copy
     const int before = ScriptObjectTable().count;
     ObjectGC_Collect(nullptr);
     EXPECT_EQ(ScriptObjectTable().count, before) << "nothing held by the room switch is freed";
+    EXPECT_TRUE(held.Alive()) << "the carried copy alone holds these";
     StartRoom(1, false);
     CInstance* keeper = Instance_Lookup(100004);
     ASSERT_NE(keeper, nullptr);
     EXPECT_EQ(keeper->x, 55.0f);
+    ExpectHolds(keeper, held);
 }
 
 TEST_F(RoomCollector, EveryFrameAndTheGameEndCollectAndFreeingTheGlobalsEmptiesThePool) {
@@ -100,10 +161,19 @@
     RValue& kept = g_pGlobal->GetSlotRef(0);
     ZZObjectBase* held = RValue_NewObject(&kept);
     ASSERT_NE(held, nullptr);
+    const Noted heldBelow(RValue_NewObject(&held->GetSlotRef(0)));
+    // Two objects that refer to each other. Once the global slot is cleared nothing else refers
+    // to either, so both must go although each is still referred to.
+    RValue& ringStart = g_pGlobal->GetSlotRef(1);
+    const Chain ring(&ringStart);
+    RValue_Assign(&ring.inner.object->GetSlotRef(0), &ringStart);
+    RValue_SetUndefined(&ringStart);
     Frames(1);
     // A collected object has table index -1.
     EXPECT_EQ(lost->m_tableIndex, -1) << "the frame's update collected it";
     EXPECT_NE(held->m_tableIndex, -1) << "the global object holds it";
+    EXPECT_TRUE(heldBelow.Alive()) << "held through the object in the global slot";
+    EXPECT_TRUE(ring.Gone()) << "a cycle does not keep itself alive";
     ZZObjectBase* lostAtEnd = Object_NewWithSlots(1);
     // The end is only requested here; the next frame brings running to 0. Run_GameEnd then does
     // the last collection, and objects held by the globals stay in the pool until Run_FreeGlobals.
@@ -183,6 +253,66 @@
     EXPECT_EQ(after->pathOriginY, -4.0f);
 }
 
+// In the tests below the collection comes right before the check that objects are gone: an object
+// made in between could take a freed one's address and table index.
+
+TEST_F(RoomCollector, LeavingARoomReleasesWhatItsOwnInstancesHeldButNotWhatACarriedOneHolds) {
+    StartFirstRoom();
+    const Held left(Instance_Lookup(100002));
+    const Held carried(Instance_Lookup(100004));
+    ObjectGC_Collect(nullptr);
+    ASSERT_TRUE(left.Alive()) << "held while the room runs";
+    SwitchRoom(1);
+    ObjectGC_Collect(nullptr);
+    EXPECT_TRUE(left.Gone()) << "room_first is not kept, so its plain went with it";
+    CInstance* keeper = Instance_Lookup(100004);
+    ASSERT_NE(keeper, nullptr);
+    ExpectHolds(keeper, carried);
+}
+
+TEST_F(RoomCollector, ADestroyedInstanceReleasesWhatItsVariablesHeld) {
+    StartFirstRoom();
+    CInstance* plain = Instance_Lookup(100002);
+    const Held gone(plain);
+    const Held other(Instance_Lookup(100003));
+    Command_Destroy(plain);
+    Room_Current()->RemoveMarkedInstances();
+    ObjectGC_Collect(nullptr);
+    EXPECT_TRUE(gone.Gone());
+    ExpectHolds(Instance_Lookup(100003), other);
+}
+
+TEST_F(RoomCollector, AVariableClearedWhileItsRoomIsAwayReleasesOnlyItsOwnObjects) {
+    StartFirstRoom();
+    SwitchRoom(1);
+    CInstance* plain = Instance_Lookup(100005);
+    ASSERT_NE(plain, nullptr);
+    const Held held(plain);
+    SwitchRoom(0);
+    // The kept room still owns the instance, so its variables can be written while it is away.
+    RValue_SetUndefined(&plain->GetSlotRef(kHeldSlot));
+    ObjectGC_Collect(nullptr);
+    EXPECT_TRUE(held.bySlot.Gone()) << "the cleared slot was the only holder";
+    EXPECT_TRUE(held.byName.Alive()) << "the named variable was left alone";
+}
+
+TEST_F(RoomCollector, AnInstanceKeptWithAChangeStillQueuedKeepsWhatItHolds) {
+    StartFirstRoom();
+    SwitchRoom(1);
+    CInstance* kept = Instance_Lookup(100005);
+    ASSERT_NE(kept, nullptr);
+    const Held held(kept);
+    // Off every object's list while away, so only the kept room can keep it alive.
+    Command_ChangeInstance(kept, kGrand, false);
+    SwitchRoom(0);
+    ObjectGC_Collect(nullptr);
+    EXPECT_TRUE(held.Alive());
+    SwitchRoom(1);
+    ASSERT_EQ(Instance_Lookup(100005), kept);
+    EXPECT_EQ(kept->object_index, kGrand);
+    ExpectHolds(kept, held);
+}
+
 }  // namespace
 }  // namespace roomtest
 
